When the window module does not load because libraries are missing, the reason given to the user holds a single loader message, which names one file. On a machine without several of those libraries, the user installs the named one, starts the program again and learns of the next one.

The reason should also name what keeps the other libraries that the module itself asks for from loading, without repeating a file, so that the user can install them together. When there is nothing further to name, the text should stay as it is today.

When dlopen returns null for the module, the present code takes one dlerror text and puts it after "the window module did not load: ". The loader gives up at the first dependency that it cannot open, so this text names one file however many are absent. WindowLoad describes its reason as "why not, for the user", and for a user who has to install packages the answer is incomplete.

Suppose the module asks for libXinerama.so.1 and then libXft.so.2, and neither is installed. Today the reason reads "the window module did not load: libXinerama.so.1: cannot open shared object file: No such file or directory", and libXft.so.2 comes up only on a later start. With the change the same text goes on with "; these do not load either: libXft.so.2". If only libXinerama.so.1 is absent, nothing follows the loader's message, and the reason is the same as today.

To ask about the other libraries I need their names. A list written into this code would be short, but it would go stale as soon as the module is linked differently. The module records the names itself, as DT_NEEDED entries in its dynamic section, and its bytes are already in the program between tarnwell_window_module and tarnwell_window_module_end. Reading them there keeps the message in step with the module that is actually carried, and it needs no external tool such as ldd, which may be absent on the user's machine.

The declarations in link.h cover the ELF records for the program's own word size, which the module has to share in order to be loaded at all. The array promises no alignment, so I copy each record out with memcpy instead of casting a pointer. DT_STRTAB holds an address, not a file offset, so neededLibraries looks for the PT_LOAD segment whose file bytes contain that address and converts it from there. I use program headers because section headers are not needed for loading and can be stripped.

The load can also fail because the embedded bytes are not an ELF file, for example when they are empty. In that case there is nothing to parse, so neededLibraries returns an empty list when the array is smaller than the ELF header or does not begin with the ELF magic. The reason then holds only what the loader said. Beyond that check I trust the headers, because the module is a product of the same build and not input from outside.

For each needed name I call dlopen and close the library again if it opens. I pass RTLD_LAZY here, although the module itself is loaded with RTLD_NOW, because the question is whether the file and its dependencies are present. A library that leaves some function symbols to others should not be reported when it is opened alone. Opening a library runs its initialisers, which I accept because this happens only after the module has failed to load.

A library can be installed and still fail because one of its own dependencies is absent. If libXft.so.2 is present but libfontconfig.so.1 is not, listing libXft.so.2 would send the user after the wrong package. I therefore take the file from the start of the loader's message, up to the first colon, and fall back to the needed name only when there is no message. Several libraries can fail over the same file, so each file is reported once, and the file that the first message starts with is left out of the addition. One probe still reports one file, so a library that lacks two dependencies of its own shows only the first, unless another probe turns up the second.

The order of calls matters in the failure branch. The pointer from dlerror is not safe to use after further dl calls, and the probes make many of them. The first message therefore goes into a std::string before otherMissing runs. The opening words of the reason and the "unknown error" fallback stay, so text that starts with them today still does. The probes use the program's own library search, so a module with a private run path could find a library that a probe does not. The module probably has no such path, since it comes from a memory file, but its link flags should be checked.

A test that relies on a library being absent would depend on the machine, so the most useful check runs where two of the needed libraries are hidden. It should expect both files in the reason, each named once. With a single library hidden, the reason should not contain "these do not load either". The successful path does not reach the new code, because the probes run only when dlopen has returned null for the module.

@@ -1,11 +1,14 @@
 #include "platform/vcl/choose/window_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/fltk/fltk_module.h"
@@ -18,6 +21,47 @@
 #else
 constexpr unsigned kMemfdExec = 0x0010U;  // Linux 6.3
 #endif
+
+// A copy of the record at an offset into the module, whose bytes promise no
+// alignment.
+template <class T>
+T moduleRecord(size_t offset) {
+  T record;
+  std::memcpy(&record, tarnwell_window_module + offset, sizeof record);
+  return record;
+}
+
+// The libraries that the module itself asks for (DT_NEEDED), in its order;
+// none when the embedded bytes are no ELF file.
+std::vector<std::string> neededLibraries() {
+  const size_t size = static_cast<size_t>(tarnwell_window_module_end - tarnwell_window_module);
+  if (size < sizeof(ElfW(Ehdr)) || std::memcmp(tarnwell_window_module, ELFMAG, SELFMAG) != 0) return {};
+  const auto header = moduleRecord<ElfW(Ehdr)>(0);
+  std::vector<ElfW(Phdr)> segments;
+  for (size_t i = 0; i < header.e_phnum; ++i)
+    segments.push_back(moduleRecord<ElfW(Phdr)>(header.e_phoff + i * header.e_phentsize));
+  std::vector<size_t> names;  // offsets into the string table
+  ElfW(Addr) strings = 0;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (size_t at = 0; at < segment.p_filesz; at += sizeof(ElfW(Dyn))) {
+      const auto entry = moduleRecord<ElfW(Dyn)>(segment.p_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    }
+  }
+  // The string table is given by address; the segment that holds it tells
+  // where it is in the file.
+  std::vector<std::string> libraries;
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_LOAD || strings < segment.p_vaddr) continue;
+    if (strings - segment.p_vaddr >= segment.p_filesz) continue;
+    const unsigned char* table = tarnwell_window_module + segment.p_offset + (strings - segment.p_vaddr);
+    for (const size_t name : names) libraries.emplace_back(reinterpret_cast<const char*>(table + name));
+  }
+  return libraries;
+}
 
 // The module in an anonymous memory file; -1, with the reason, when there is
 // none.
@@ -47,6 +91,29 @@
   return fd;
 }
 
+// The files that keep the module's libraries from loading, comma-separated,
+// without the one that `said`, the loader's message about the module, starts
+// with. The loader stops at the first such file, so each library is tried.
+std::string otherMissing(const std::string& said) {
+  std::vector<std::string> named{said.substr(0, said.find(':'))};
+  std::string others;
+  for (const std::string& name : neededLibraries()) {
+    if (void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+      dlclose(library);
+      continue;
+    }
+    // The message starts with the file at fault, which may be one that the
+    // library needs in turn.
+    const char* error = dlerror();
+    std::string file = error ? error : name.c_str();
+    file = file.substr(0, file.find(':'));
+    if (std::find(named.begin(), named.end(), file) != named.end()) continue;
+    others += (others.empty() ? "" : ", ") + file;
+    named.push_back(file);
+  }
+  return others;
+}
+
 // The loaded module's entry, loaded on the first call; null, with the
 // reason, when it does not load (a library it needs is missing, say). The
 // module stays loaded: its code runs until the program ends.
@@ -64,7 +131,10 @@
     close(fd);  // the mapping stays
     if (!module) {
       const char* error = dlerror();
-      failure = std::string("the window module did not load: ") + (error ? error : "unknown error");
+      const std::string said = error ? error : "unknown error";  // a copy: otherMissing calls the loader again
+      failure = "the window module did not load: " + said;
+      const std::string others = otherMissing(said);
+      if (!others.empty()) failure += "; these do not load either: " + others;
     } else if (!(entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, kWindowModuleEntry)))) {
       failure = "the window module has no entry";
     }
